The record list can put its entries into a new order. That operation drops free slots and leaves the vectors where they lie in the arena, but these tests never exercise it. A mistake in the direction of the order, in the id lookup afterwards, or in a later arena rebuild would go unnoticed. Please cover reordering in the random comparison against the plain list, and with small fixed cases for a list with a free slot and for an arena rebuilt after a reordering. Only the tests should change, and the existing checks should stay.

The record list has an internal operation, RecordListInternals::reorder, which takes a span of old positions. The entry at old position order[i] comes to stand at i, and every slot that the span does not name is dropped. The vectors stay where they are in the arena. The tests compare the list with a plain Model after appends, replacements, removals and compactions, but they never ask for a reordering.

That gap matters because reordering touches state that the other operations treat as monotonic. Appending puts entries last and compaction keeps their order, so positions and arena offsets tend to rise together. After a reordering they no longer do. The id index, the free slot count and the per-position columns must all follow, and a column left behind would give a record somebody else's metadata or timestamp.

The random test is the natural first place, because expect_same already compares every record, every lookup and the hole accounting. At present a step with a == 19 and step % 7 == 0 calls list.compact() and expects no free slots. I let the odd steps among these reorder instead, while the even ones still compact. Both operations leave no free slot, so the shared expectation of 0u holds for either.

I prefer sharing that branch to adding a new action value. A wider action range would change every draw from rng, and extra reorderings would clear free slots more often. Compactions that are due could then become rare enough to endanger the final EXPECT_GT on compactions. With the shared branch, free slots are cleared at the same steps as before. The shuffle also gets its own generator, so ids, actions and lengths are drawn exactly as they are now.

One small influence remains. The a == 18 branch removes the front or back record of the model, and a shuffle changes which record that is. The set of ids can therefore drift slightly from today's run. I expect this to leave the number of compactions nearly the same, because the long stretches between forced clearings stay where they are, but it is worth confirming when the suite runs.

For the comparison itself, I shuffle model.records and then derive the order from the list by looking up each record's current position. This works with free slots present, since find gives real positions rather than indices among the live entries. If a record were missing from the list, value() would throw and the test would fail, rather than hand over a bad position. I call expect_same straight after the reordering, because otherwise most of the reorderings would only be checked some steps later, after further changes. A counter makes sure that the branch is actually taken.

Concretely, at step 7 with action 19 the present lines compact the list and leave the order alone. With the new lines the model is shuffled, the list is put into the same order and the two are compared at once. At step 14 with action 19 the list is compacted under both versions.

A helper that derives the order from the list is convenient, but it does not show a reader what the span means. So I also want a fixed case with a literal order. It appends a, b, c and d, removes b, and passes {3, 0, 2}. The result must be d, a, c with a slot count of 3 and no b. Had the numbers been read as new places for old entries, the outcome would differ. The entries mix present and absent metadata and timestamps, and c has an empty vector, so a column that fails to move shows up. The data pointer of d's vector must be the same before and after, which pins the promise that vectors stay put. A removal and an append afterwards check that the list remains usable.

The second fixed case concerns the arena rebuild. The list rebuilds its arena in position order once the holes exceed both 64 Ki floats and a quarter of the floats in use. Two vectors of 40 * 1024 floats suit this: one hole of 40960 floats stays below 65536, while two make 81920. The case removes the first large vector, reorders the rest to b, large2, a, and then removes the second. The arena must then hold {3, 1, 2}. A rebuild that followed the old offsets would give {1, 2, 3} instead, so the two orders cannot be confused.

I pass only orders that name every live entry exactly once. The contract says that every other slot is dropped, but how the vector of a dropped live entry counts among the holes is not something I want to fix in a test here. Nothing outside the tests needs to change, because reorder, arena and hole_floats are already reachable through the internals header.

@@ -51,9 +51,17 @@
   EXPECT_EQ(RecordListInternals::arena(list).size() - holes, floats_in_use);
 }
 
+// Puts the list's entries in the order of the model's records, which must
+// be the same ones.
+void reorder_to(RecordList& list, const Model& model) {
+  std::vector<std::size_t> order;
+  for (const Record& record : model.records) order.push_back(list.find(record.id).value());
+  RecordListInternals::reorder(list, order);
+}
+
 // Vectors that grow and shrink, ids that come and go at the start, middle
-// and end, and compactions when due (as the engine makes them) or at any
-// time: the list matches the model after every change.
+// and end, compactions when due (as the engine makes them) or at any time,
+// and reorderings: the list matches the model after every change.
 TEST(RecordListTest, MatchesAPlainListThroughRandomChanges) {
   std::mt19937 rng(7);
   RecordList list;
@@ -61,7 +69,9 @@
   std::uniform_int_distribution<int> id_of(0, 300);
   std::uniform_int_distribution<int> action(0, 19);
   std::geometric_distribution<std::size_t> length_of(0.002);  // mostly hundreds, sometimes thousands
+  std::mt19937 shuffles(11);  // apart from rng, whose draws stay the same
   std::size_t compactions = 0;
+  std::size_t reorderings = 0;
   for (int step = 0; step < 6000; ++step) {
     const std::string id = "id" + std::to_string(id_of(rng));
     const int a = action(rng);
@@ -88,7 +98,15 @@
       EXPECT_TRUE(list.remove(edge));
       std::erase_if(model.records, [&](const Record& r) { return r.id == edge; });
     } else if (a == 19 && step % 7 == 0) {
-      list.compact();
+      // Either way the free slots go.
+      if (step % 2) {
+        std::ranges::shuffle(model.records, shuffles);
+        reorder_to(list, model);
+        expect_same(list, model);
+        ++reorderings;
+      } else {
+        list.compact();
+      }
       EXPECT_EQ(list.free_slots(), 0u);
     }
     if (list.compaction_due()) {
@@ -100,6 +118,7 @@
     if (step % 50 == 0 || step > 5900) expect_same(list, model);
   }
   EXPECT_GT(compactions, 0u);
+  EXPECT_GT(reorderings, 0u);
 }
 
 // Room made for coming changes can move the arena; the entries read right
@@ -136,5 +155,47 @@
   EXPECT_EQ(list.find("e"), std::nullopt);
 }
 
+// An order names the old position of each entry at its new place.
+TEST(RecordListTest, ReordersItsEntriesAndDropsFreeSlots) {
+  RecordList list;
+  list.append("a", std::vector<float>{1, 2}, JsonValue(1), 7);
+  list.append("b", std::vector<float>{3}, std::nullopt, std::nullopt);
+  list.append("c", std::vector<float>{}, std::nullopt, 9);
+  list.append("d", std::vector<float>{4, 5, 6}, JsonValue("x"), std::nullopt);
+  EXPECT_TRUE(list.remove("b"));
+  const float* const vector_of_d = list.vector(3).data();
+  RecordListInternals::reorder(list, std::vector<std::size_t>{3, 0, 2});
+  Model model;
+  model.records = {Record{"d", {4, 5, 6}, JsonValue("x"), std::nullopt}, Record{"a", {1, 2}, JsonValue(1), 7},
+                   Record{"c", {}, std::nullopt, 9}};
+  expect_same(list, model);
+  EXPECT_EQ(list.slot_count(), 3u);
+  EXPECT_EQ(list.find("b"), std::nullopt);
+  EXPECT_EQ(list.vector(0).data(), vector_of_d);
+  // The list goes on changing as before.
+  EXPECT_TRUE(list.remove("a"));
+  list.append("b", std::vector<float>{8}, std::nullopt, std::nullopt);
+  model.records[1] = model.records[2];
+  model.records[2] = Record{"b", {8}, std::nullopt, std::nullopt};
+  expect_same(list, model);
+}
+
+// A reordering leaves the arena alone; the next rebuild follows the new order.
+TEST(RecordListTest, RebuildsItsArenaInTheNewOrder) {
+  RecordList list;
+  const std::vector<float> large(40 * 1024, 0.5f);  // one hole of this size is tolerated, two are not
+  list.append("large1", large, std::nullopt, std::nullopt);
+  list.append("a", std::vector<float>{1, 2}, std::nullopt, std::nullopt);
+  list.append("large2", large, std::nullopt, std::nullopt);
+  list.append("b", std::vector<float>{3}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(list.remove("large1"));
+  RecordListInternals::reorder(list, std::vector<std::size_t>{3, 2, 1});
+  EXPECT_EQ(RecordListInternals::hole_floats(list), large.size());
+  EXPECT_TRUE(list.remove("large2"));
+  EXPECT_EQ(RecordListInternals::hole_floats(list), 0u);
+  const std::span<const float> arena = RecordListInternals::arena(list);
+  EXPECT_EQ(std::vector<float>(arena.begin(), arena.end()), (std::vector<float>{3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace quorvel
